The sprite benchmark only times sprites drawn in their own colours. A sprite can also be drawn as a silhouette in a single colour, and nothing here measures that, so a slowdown in it would go unnoticed. Add a timing of the same 25 sprites drawn as silhouettes, comparable with the existing sprite figure, and leave the existing measurements as they are.

The sprites are given a position, made active and handed to `DDSPRITE_Add`, and their draw mode is left alone. `TSprite` starts with `silhouette` false, so `BM_DrawAll25ColourKeyedSprites` only ever times the ordinary drawing of the image. `TSpriteDef` has a separate `DrawSilhouette` function for the other mode, which probably visits pixels in its own loop instead of using the surface copy. Its cost can therefore move independently of the figure measured today.

The new figure is most useful if it differs from the existing one in the draw mode alone. I therefore reuse the same 25 sprites, with the same definitions and positions, and switch them with `SetDrawMode`. A second set of sprites would not work as simply, because `DDSPRITE_DrawAll` draws one shared list and both sets would land in both timings. Overriding `Draw` in the benchmark's sprite class to set the mode would put extra work inside the timed loop. The display object only needs to remember the sprites it registers, so `AddSprites` also stores each pointer in `sprites_`, and a small public method sets the mode on all of them. These pointers are not owning. The destructor still leaves the sprites to `DDSPRITE_Cleanup`, and nothing goes through `sprites_` after that.

The main hazard is leftover state. The display is shared, and Google Benchmark may call a function several times to settle on an iteration count, repeat it, or interleave it with others. If the sprites stayed silhouettes, a later run of `BM_DrawAll25ColourKeyedSprites` would time the wrong drawing under its old name. The new benchmark therefore switches the mode on before its loop and off after it, and both switches fall outside the timed region. If setup fails, it reports the error and returns before touching the mode, so a partly filled `sprites_` does no harm.

For the colour I take white through `RGBToColourValue`, which gives a value in the display's format. The choice should not affect the cost, since every solid pixel is written with the same value. Switching off passes the same colour again with the flag false, so the stored `silhouetteColour` changes from its initial 0 to white. That should be harmless, because the colour only has meaning while the flag is set.

As an example, filtering the run by `Silhouettes` matches no benchmark at present and matches `BM_DrawAll25Silhouettes` afterwards. For a single sprite, the first part with id 200 has `silhouette` false during every timed pass today. With the new benchmark it is true inside the silhouette loop and false again once that loop ends, so a following keyed run sees the mode it always had. A timing is not something to assert on, but it is worth running the keyed benchmark alone and then after the silhouette one, to check that its figure does not depend on the order.

@@ -55,6 +55,12 @@
     }
     bool ok() const { return ok_; }
 
+    // Switches every sprite to a white silhouette, or back to its own colours.
+    void SetSilhouettes(bool on) {
+        const auto white = static_cast<uint32_t>(RGBToColourValue(255, 255, 255));
+        for (TSprite* s : sprites_) s->SetDrawMode(on, white);
+    }
+
 private:
     TSpriteDef* MakeDef(const char* name, int w, int h) {
         if (!WriteRoundImage(name, w, h)) return nullptr;
@@ -102,6 +108,7 @@
                 sprite->SetPosition(40 + (placed % 8) * 75, 60 + (placed / 8) * 110);
                 sprite->SetActive(true);
                 DDSPRITE_Add(sprite);
+                sprites_.push_back(sprite);
             }
         }
         return true;
@@ -109,6 +116,8 @@
 
     bool ok_ = false;
     std::vector<DDSPRITE_FrameDataType*> frameData_;
+    // The registered sprites, not owned: DDSPRITE_Cleanup disposes of them.
+    std::vector<TSprite*> sprites_;
 };
 
 BenchDisplay& Display() {
@@ -130,6 +139,23 @@
 }
 BENCHMARK(BM_DrawAll25ColourKeyedSprites);
 
+// The same sprites in the same places, each drawn as a shape of one colour.
+void BM_DrawAll25Silhouettes(benchmark::State& state) {
+    if (!Display().ok()) {
+        state.SkipWithError("display or sprites could not be set up");
+        return;
+    }
+    Display().SetSilhouettes(true);
+    for (auto _ : state) {
+        DDSPRITE_DrawAll(g_pDDSBack);
+        benchmark::ClobberMemory();
+    }
+    // The display is shared and benchmarks can be repeated or interleaved, so the sprites must
+    // not stay silhouettes for the colour-keyed run.
+    Display().SetSilhouettes(false);
+}
+BENCHMARK(BM_DrawAll25Silhouettes);
+
 void BM_FullScreenCopy(benchmark::State& state) { qb::FullScreenCopy(state); }
 BENCHMARK(BM_FullScreenCopy);
 
